The DViewInfo tests for the setters, for Copy and for copy construction and assignment spell out the same colour and split set-up and the same ownership checks by hand. The lists have drifted apart: Copy is checked for grids and headings but the copy constructor and assignment are not, and each test looks at a different single field of the split. Please state the filled view and the ownership expectations once, so that all three ways of copying meet the same checks. No existing check may become weaker, and a failure should still show which copy is wrong.

The tests in question all ask one thing: does a view hold its grid colour and its split in objects of its own, with the right contents? Each test answers it by hand. It builds a DColor and calls SetRGB, builds a DSplitInfo and calls one setter, stores both, then asserts a non-null pointer, a different address and equal content. The colour and the split each get their own copy of that sequence.

The repetition would be tolerable if the copies agreed, but they do not. The Copy test fills zoom, grids, headings, colour and split, and checks all five. The copy construction and assignment test fills only zoom, colour and split, so grids and headings keep the defaults of a new record and nothing looks at them. The split is treated just as unevenly: the setter test reads GetNumRowsFromTop, the Copy test reads GetMode, and the construction test reads GetActivePane.

That unevenness has a concrete cost. Suppose the copy constructor forgot the headings. With the present lines the source has BOTH_HEADINGS, which is 0, and the faulty copy would have that too, while the test only reads a zoom of 75, the red colour and TOP_RIGHT, so it passes. If the source has ROW, which is 2, and the test reads the headings of the copy, the same fault gives 0 against an expected 2 and the test fails.

A second example concerns Copy itself. If it lost the active pane of the split, the present test would still pass, because the split it builds sets only the mode and the check reads only FREEZE. With a split that has 3 rows from the top, TOP_RIGHT and FREEZE, and a check that reads all three, the fault shows up as rows from top 3, active pane -1, mode 1.

So I want one description of a filled view and one description of what a faithful copy of it looks like. MakeFilledView builds the view with zoom 120, NO_GRIDS, ROW, a blue colour and the split from MakeSplit. ExpectFilledView states the same values as expectations and also requires that neither the colour nor the split is shared with a second view. Copy, the copy constructor and the assignment operator then all go through ExpectFilledView.

I considered a Google Test fixture class, but the tests use TEST with the suite name DViewInfo, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force every test of the suite to change its form or some of them to move to another suite. Free functions in the anonymous namespace give the same sharing without touching test names.

The ownership checks for a single part are useful outside a full copy as well, because the setter test needs them directly. I make them HasOwnColour and HasOwnSplit, returning testing::AssertionResult. Used inside EXPECT_TRUE, such a function reports the line of the caller and a message that separates a missing part, a shared part and wrong contents. A void helper full of expectations would report only its own line.

ExpectFilledView is a void helper all the same, since it bundles five independent expectations and all of them should be reported. To keep the origin visible, it takes a label and passes it to SCOPED_TRACE. A failure then says whether it belongs to Copy, to the copy constructor or to the assignment.

HasOwnSplit compares against literal values and not against the DSplitInfo that was stored. Comparing with the stored object would be slightly weaker than today's check for 3 rows: a setter that ignored its argument would leave both objects at -1 and they would agree. Keeping 3, TOP_RIGHT and FREEZE in the check avoids that. The price is that MakeSplit and HasOwnSplit must match, so the comment on MakeSplit says so.

For the colour, the present tests already compare with IsEqual against the colour that was built, so HasOwnColour takes the expected colour as a parameter and does the same. That also lets the setter test keep its red while the filled view is blue. MakeColour returns a DColor by value, which is safe because the colour knows no palette and its copy constructor keeps the value.

The construction test destroys its source before it reads the copies, and that has to stay, because it is what exposes a copy that leans on the source's objects. MakeFilledView therefore returns a std::unique_ptr, which the test can reset. Once the source is gone there is nothing left to compare addresses with, so each copy is checked against the other one. This covers the two closing pointer comparisons between copy and assigned, and the comment that speaks of the loop has to speak of the checks.

The order in the Copy test matters too. After the filled copy, a plain view is copied over the target: zoom goes to -1, the colour disappears and the split remains. The split there can now be checked with HasOwnSplit, which covers its row count and pane along with the mode. After copying from null, the present line only asks for a non-null split. DViewInfo promises that null changes nothing, so the full check holds there too and is the better one.

One behaviour of the tests changes in a small way. Where ASSERT_NE on a null part used to end the test, the helpers return a failure and the test goes on. That is safe, because the dereferences now sit behind the null checks inside the helpers, and the lines that follow only compare pointers or call the view. In the setter test, held could be null after such a failure, but it is only compared and never dereferenced.

I leave the status literal 0x00220000L where it stands, although SS_OK has the same value. The literal fixes the number itself, and swapping it for a name is a separate decision from sharing the set-up. The dump test gets only the shorter way to build its colour. Its split keeps its own 12 columns from the left, since that value has a purpose there, and the expected text is unaffected.

@@ -13,6 +13,70 @@
 #include "settings/DSplitInfo.h"
 
 namespace {
+
+// A colour with the given RGB value that knows no palette.
+DColor MakeColour(unsigned long rgb) {
+    DColor colour;
+    colour.SetRGB(rgb);
+    return colour;
+}
+
+// A split with 3 rows from the top, the top right pane active and the panes frozen. HasOwnSplit
+// expects exactly these values.
+DSplitInfo MakeSplit() {
+    DSplitInfo split;
+    split.SetNumRowsFromTop(3);
+    split.SetActivePane(DSplitInfo::TOP_RIGHT);
+    split.SetMode(DSplitInfo::FREEZE);
+    return split;
+}
+
+// A view that differs from a new record in every part. ExpectFilledView expects these values.
+std::unique_ptr<DViewInfo> MakeFilledView() {
+    auto view = std::make_unique<DViewInfo>();
+    view->SetZoom(120);
+    view->SetGrids(DViewInfo::NO_GRIDS);
+    view->SetHeadings(DViewInfo::ROW);
+    const DColor blue = MakeColour(0x000000FFUL);
+    view->SetGridColor(&blue);
+    DSplitInfo split = MakeSplit();
+    view->SetSplitInfo(&split);
+    return view;
+}
+
+// Whether view holds a grid colour equal to expected in an object that is not `other`.
+testing::AssertionResult HasOwnColour(DViewInfo& view, const DColor& expected, const DColor* other) {
+    const DColor* held = view.GetGridColor();
+    if (held == nullptr) return testing::AssertionFailure() << "no grid colour";
+    if (held == other) return testing::AssertionFailure() << "the grid colour is shared";
+    if (!held->IsEqual(&expected)) return testing::AssertionFailure() << "a different grid colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether view holds the values of MakeSplit in a split object that is not `other`.
+testing::AssertionResult HasOwnSplit(DViewInfo& view, const DSplitInfo* other) {
+    const DSplitInfo* held = view.GetSplitInfo();
+    if (held == nullptr) return testing::AssertionFailure() << "no split";
+    if (held == other) return testing::AssertionFailure() << "the split is shared";
+    if (held->GetNumRowsFromTop() != 3 || held->GetActivePane() != DSplitInfo::TOP_RIGHT ||
+        held->GetMode() != DSplitInfo::FREEZE) {
+        return testing::AssertionFailure()
+               << "rows from top " << held->GetNumRowsFromTop() << ", active pane "
+               << held->GetActivePane() << ", mode " << held->GetMode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the values of MakeFilledView in view, with a colour and a split that it does not share
+// with other. The label tells in a failure which copy is meant.
+void ExpectFilledView(DViewInfo& view, DViewInfo& other, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(view.GetZoom(), 120);
+    EXPECT_EQ(view.GetGrids(), DViewInfo::NO_GRIDS);
+    EXPECT_EQ(view.GetHeadings(), DViewInfo::ROW);
+    EXPECT_TRUE(HasOwnColour(view, MakeColour(0x000000FFUL), other.GetGridColor()));
+    EXPECT_TRUE(HasOwnSplit(view, other.GetSplitInfo()));
+}
 
 // Pins down how a view record holds its zoom, grids, headings, grid colour and split. The colour
 // and the split are separate objects that the view copies in, so the tests compare pointers for
@@ -41,53 +105,28 @@
 
 TEST(DViewInfo, GridColourAndSplitAreOwnCopies) {
     DViewInfo view;
-    DColor red;
-    red.SetRGB(0x00FF0000UL);
+    const DColor red = MakeColour(0x00FF0000UL);
     EXPECT_EQ(view.SetGridColor(&red), 0x00220000L);
-    ASSERT_NE(view.GetGridColor(), nullptr);
-    EXPECT_NE(view.GetGridColor(), &red);
-    EXPECT_TRUE(view.GetGridColor()->IsEqual(&red));
+    EXPECT_TRUE(HasOwnColour(view, red, &red));
     // Null removes the colour, so the getter gives null again.
     EXPECT_EQ(view.SetGridColor(nullptr), 0x00220000L);
     EXPECT_EQ(view.GetGridColor(), nullptr);
 
-    DSplitInfo split;
-    split.SetNumRowsFromTop(3);
+    DSplitInfo split = MakeSplit();
     EXPECT_EQ(view.SetSplitInfo(&split), 0x00220000L);
+    EXPECT_TRUE(HasOwnSplit(view, &split));
     DSplitInfo* held = view.GetSplitInfo();
-    ASSERT_NE(held, nullptr);
-    EXPECT_NE(held, &split);
-    EXPECT_EQ(held->GetNumRowsFromTop(), 3);
     // Null is accepted here too but has no effect: the view still hands out the same split object.
     EXPECT_EQ(view.SetSplitInfo(nullptr), 0x00220000L);
     EXPECT_EQ(view.GetSplitInfo(), held);
 }
 
 TEST(DViewInfo, CopyRemovesTheColourButKeepsTheSplit) {
-    DViewInfo source;
-    source.SetZoom(120);
-    source.SetGrids(DViewInfo::NO_GRIDS);
-    source.SetHeadings(DViewInfo::ROW);
-    DColor blue;
-    blue.SetRGB(0x000000FFUL);
-    source.SetGridColor(&blue);
-    DSplitInfo split;
-    split.SetMode(DSplitInfo::FREEZE);
-    source.SetSplitInfo(&split);
-
+    const std::unique_ptr<DViewInfo> source = MakeFilledView();
     DViewInfo target;
-    EXPECT_EQ(target.Copy(&source), 0x00220000L);
-    EXPECT_EQ(target.GetZoom(), 120);
-    EXPECT_EQ(target.GetGrids(), DViewInfo::NO_GRIDS);
-    EXPECT_EQ(target.GetHeadings(), DViewInfo::ROW);
-    ASSERT_NE(target.GetGridColor(), nullptr);
-    // The target must have a colour object of its own, equal in content to the source's; the same
-    // holds for the split below.
-    EXPECT_NE(target.GetGridColor(), source.GetGridColor());
-    EXPECT_TRUE(target.GetGridColor()->IsEqual(&blue));
-    ASSERT_NE(target.GetSplitInfo(), nullptr);
-    EXPECT_NE(target.GetSplitInfo(), source.GetSplitInfo());
-    EXPECT_EQ(target.GetSplitInfo()->GetMode(), DSplitInfo::FREEZE);
+    EXPECT_EQ(target.Copy(source.get()), 0x00220000L);
+    // The target must have a colour and a split of its own, equal in content to the source's.
+    ExpectFilledView(target, *source, "Copy");
 
     // A view with neither colour nor split, copied over a filled one. Zoom falls back from 120 to
     // -1 and the colour goes, but the FREEZE split from the first copy remains.
@@ -96,12 +135,11 @@
     EXPECT_EQ(target.GetZoom(), -1);
     EXPECT_EQ(target.GetGrids(), DViewInfo::BOTH_GRIDS);
     EXPECT_EQ(target.GetGridColor(), nullptr);
-    ASSERT_NE(target.GetSplitInfo(), nullptr);
-    EXPECT_EQ(target.GetSplitInfo()->GetMode(), DSplitInfo::FREEZE);
+    EXPECT_TRUE(HasOwnSplit(target, source->GetSplitInfo()));
 
     // Copying from null succeeds and leaves the split in place.
     EXPECT_EQ(target.Copy(nullptr), 0x00220000L);
-    EXPECT_NE(target.GetSplitInfo(), nullptr);
+    EXPECT_TRUE(HasOwnSplit(target, source->GetSplitInfo()));
 }
 
 TEST(DViewInfo, CopiesKeepThePaletteCountsBalanced) {
@@ -134,31 +172,15 @@
 }
 
 TEST(DViewInfo, CopyConstructionAndAssignmentOwnTheirParts) {
-    auto source = std::make_unique<DViewInfo>();
-    DColor red;
-    red.SetRGB(0x00FF0000UL);
-    source->SetGridColor(&red);
-    DSplitInfo split;
-    split.SetActivePane(DSplitInfo::TOP_RIGHT);
-    source->SetSplitInfo(&split);
-    source->SetZoom(75);
-
+    std::unique_ptr<DViewInfo> source = MakeFilledView();
     DViewInfo copy(*source);
     DViewInfo assigned;
     assigned = *source;
-    // Destroys the source's colour and split, so the loop below can pass only if both copies have
-    // their own.
+    // Destroys the source's colour and split, so the checks below can pass only if both copies
+    // have their own. Neither part may be shared between the two copies either.
     source.reset();
-    for (DViewInfo* v : {&copy, &assigned}) {
-        EXPECT_EQ(v->GetZoom(), 75);
-        ASSERT_NE(v->GetGridColor(), nullptr);
-        EXPECT_TRUE(v->GetGridColor()->IsEqual(&red));
-        ASSERT_NE(v->GetSplitInfo(), nullptr);
-        EXPECT_EQ(v->GetSplitInfo()->GetActivePane(), DSplitInfo::TOP_RIGHT);
-    }
-    // Neither part may be shared between the two copies.
-    EXPECT_NE(copy.GetGridColor(), assigned.GetGridColor());
-    EXPECT_NE(copy.GetSplitInfo(), assigned.GetSplitInfo());
+    ExpectFilledView(copy, assigned, "copy constructor");
+    ExpectFilledView(assigned, copy, "assignment");
 }
 
 TEST(DViewInfo, DumpOfNewRecord) {
@@ -183,8 +205,7 @@
     // The setters store 5 and -1 unchecked, and the dump is what flags them as illegal.
     view.SetGrids(5);
     view.SetHeadings(-1);
-    DColor colour;
-    colour.SetRGB(0x00123456UL);
+    const DColor colour = MakeColour(0x00123456UL);
     view.SetGridColor(&colour);
     DSplitInfo split;
     // A count above 9 shows that the colour's hexadecimal output does not leak into it.
